On the classmate page a pupil may pick up to three classmates per question, but the page never says how many are already picked. A press on a further name once three are picked is dropped without any sign, so the list looks broken. Show beside each question's "nobody" button how many of the three picks are made, and make a full question stand out. Let the pupil see whom they picked and how to start over, give screen readers the same information, and answer a refused press visibly. What counts as a pick must not change.

The page has a rule that it keeps to itself. ClassmateChoice accepts three picks per question, ignores a press on an unmarked row after that, and resets the question when a marked row is pressed. Apart from the title strip, which asks for three classmates, the only trace of this on the page is the mark column, which showChoice fills from cells.marks.

The weak point is ClassmatePage::pick. It calls choice().press(question, row), discards the result, and redraws. ClassmateChoice::press returns a Press value, and Press::Ignored is exactly the case the pupil cannot understand: the grid is rewritten with the same names and marks, so the fourth press looks as if the mouse had failed.

Take question index 0 with three names marked, and a press on a fourth, unmarked row. Under the present lines press returns Ignored, pick drops that value, and showChoice writes the same cells again. Nothing on the page differs. Under the new lines the count beside the "nobody" button already reads "3/3" in aqua, and pick also opens a tip under it that begins "Выбрано 3 из 3", lists the three names and says that no more can be chosen.

The count belongs in showChoice, because the page already works that way: a handler changes the choice, then showChoice brings the controls in line with it. If pick updated a counter of its own, the clearing on activation would need the same update, and the two could drift apart. Reading PickCount in showChoice covers the starting state, a pick, a reset and the clearing with one call per question.

For the position I use the room to the right of the "nobody" button. That button is 150 pixels wide and starts at x 29 in the first panel, so it ends at 179. The panel is 220 wide with a frame line of 2, which leaves 39 pixels, the tightest of the four panels. A gap of 3 and a label 34 wide fit in that. The alternative is to shorten the grid and put a status line under it, but that moves existing controls and takes rows from the list, so I leave every existing rectangle as it is.

The short text "2/3" suits 34 pixels, whereas a sentence does not. The longer wording therefore goes into the label's tooltip: how many are picked, the names in the order they were picked, and how to start again. The lines are separated by line breaks, because Qt does not wrap a plain text tooltip and a single line would be very wide.

With two picks named "Ученик 1" and "Ученик 2", the present page shows only their marks in the grid. The new label reads "2/3" in white, and its tooltip has the line "Выбрано 2 из 3: Ученик 1, Ученик 2." followed by the advice to press a marked name to choose again. With no picks the label reads "0/3", and the tooltip says only "Выбрано 0 из 3.", since there is no marked name to press.

The names come from ClassmateChoice::pick, which gives at least 12 bytes padded with spaces, in Windows-1251. They go through Cp1251::toUnicode, as the grid cells do, and are then trimmed so that the padding does not show before each comma. A row with a blank name may also be pressed; whether press accepts it still has to be checked. The summary skips an empty name, so such a pick would count in the number without leaving a stray comma.

The colour is the second signal. White is the count's normal colour, and a full question turns it to Look::Aqua, which the program already uses for a marked teacher. The number changes along with it, so a pupil who does not distinguish the colours still reads "3/3". The palette is set on every redraw in both directions, so a reset brings back white.

Screen readers need the same content without the tooltip. The grid already gets its accessible name from the heading, and I leave that alone. The summary becomes the grid's accessible description and the count label's accessible name, with its line breaks folded by simplified(), the same call that prepares the heading for the grid's accessible name.

The tip for a refused press uses QToolTip::showText with the text the label already carries, so the wording has one source. It must come after showChoice, so that the label is up to date. A message box would be the heavier choice: it would interrupt a timed page and take the focus. A press that is not ignored calls QToolTip::hideText, because a pupil who resets with Space could otherwise keep reading a tip that still claims three picks.

The Question struct has no place for another pointer, and it lives in the class declaration. The page creates its controls with stable object names anyway, so the count label gets the name PickCount with the question's number, from 1, and is looked up in its panel by that name. The search covers direct children only. It runs four times per redraw, which is negligible next to rewriting every row of four grids.

The recorded answers are not touched. The new helpers take the choice as a const reference, and pick still calls press exactly once with the same arguments before showChoice. The comment in pick that says the page only redraws afterwards stops being true, so it changes too, as do the two comments that list what a panel holds.

A test should find PickCount1 to PickCount4 on a new page and expect "0/3" in each. It should then emit namePressed on the first grid for three unmarked named rows, expecting "1/3", "2/3" and "3/3", with the aqua text colour only at the last. A fourth unmarked row must leave "3/3" and the three picks as they are, and a marked row must return the label to "0/3" in white. It is also worth checking that the other questions' counts stay put, that the tooltip lists names in pick order, and that each label lies inside its panel without overlapping the "nobody" button.

@@ -1,8 +1,9 @@
 /*
  * Builds the classmate window: a title strip over one sunken panel per question, each holding a
- * heading, a "nobody" button, a class list grid and a continue button. All answers live in the
- * session's ClassmateChoice. Every handler changes that choice first and then calls showChoice,
- * which rebuilds the grids and what is visible from it. Activating the page clears the picks,
+ * heading, a "nobody" button with the count of picks beside it, a class list grid and a continue
+ * button. All answers live in the session's ClassmateChoice. Every handler changes that choice
+ * first and then calls showChoice, which rebuilds the grids, the counts and what is visible from
+ * it. Activating the page clears the picks,
  * shows the cleared state, then reads the workbook again into every question's cells.
  */
 #include "ClassmatePage.h"
@@ -20,6 +21,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
@@ -31,8 +34,9 @@
 
 // One question's controls, places inside its panel the panel's. Question q
 // (from 1) has the panel Panel(q+1) and in it the heading Label(q), the
-// "nobody" button AdvGlowButton(q), the grid AdvStringGrid(q) and the
-// continue button AdvGlassButton(q).
+// "nobody" button AdvGlowButton(q), the count of picks PickCount(q), the grid
+// AdvStringGrid(q) and the continue button AdvGlassButton(q). The count has no
+// entry of its own: it is placed from the "nobody" button.
 struct QuestionLayout {
     QRect panelRect;
     QRect labelRect;
@@ -90,6 +94,86 @@
 // In pixels, handed to each grid as the width of its mark column.
 const int MarkColumnWidth = 13;
 
+// The count of picks stands to the right of the "nobody" button and is as high as it. The
+// narrowest panel leaves 39 pixels there inside its frame.
+const int CountGap = 3;
+const QSize CountSize(34, NobodySize.height());
+// The count's text while more names can be picked, and once the question is full.
+const QColor CountColor = Qt::white;
+const QColor CountFullColor = Look::color(Look::Aqua);
+
+// The functions below take the question's index, which counts from 0; the control names count
+// from 1.
+QString countName(int question)
+{
+    return QString::fromLatin1(Controls::numberedName("PickCount", question + 1));
+}
+
+// Places a question's count in its panel. Its text and colour come from showCount.
+void addCount(QWidget *panel, int question)
+{
+    const QPoint at = Layout[question].nobodyAt + QPoint(NobodySize.width() + CountGap, 0);
+    auto *label = new QLabel(panel);
+    label->setObjectName(countName(question));
+    label->setGeometry(QRect(at, CountSize));
+    label->setFont(Controls::font(Look::Tahoma, 14, true));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+QLabel *countLabel(const QWidget *panel, int question)
+{
+    return panel->findChild<QLabel *>(countName(question), Qt::FindDirectChildrenOnly);
+}
+
+// What the pupil reads about a question's picks: how many are made, the names in the order they
+// were picked, and how to choose again. One sentence a line, as a plain tooltip does not wrap.
+QString picksSummary(const ClassmateChoice &choice, int question)
+{
+    const int count = choice.PickCount(question);
+
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        // A pick is padded with spaces to the width of its field.
+        const QString name = Cp1251::toUnicode(choice.pick(question, k)).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    QString made = QStringLiteral("Выбрано %1 из %2").arg(count).arg(ClassmateChoice::PicksPerQuestion);
+    if (!names.isEmpty())
+        made += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    made += QLatin1Char('.');
+
+    QStringList lines { made };
+    if (count == ClassmateChoice::PicksPerQuestion)
+        lines.append(QStringLiteral("Больше выбрать нельзя."));
+    // Pressing a marked name clears the question, so the advice needs a marked name to press.
+    if (count > 0)
+        lines.append(QStringLiteral("Чтобы выбрать заново, нажмите на отмеченную фамилию."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a question's count in line with the choice, and with it what a screen reader says of
+// the count and of the grid.
+void showCount(const QWidget *panel, ClassListGrid *grid, const ClassmateChoice &choice, int question)
+{
+    const int count = choice.PickCount(question);
+    const bool full = count == ClassmateChoice::PicksPerQuestion;
+    const QString summary = picksSummary(choice, question);
+
+    QLabel *label = countLabel(panel, question);
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(ClassmateChoice::PicksPerQuestion));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, full ? CountFullColor : CountColor);
+    label->setPalette(palette);
+    label->setToolTip(summary);
+
+    // Spoken as one run of text, without the tooltip's line breaks.
+    const QString spoken = summary.simplified();
+    label->setAccessibleName(spoken);
+    grid->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 ClassmatePage::ClassmatePage(Session &session)
@@ -142,6 +226,9 @@
         // q is captured by value, so each button reports its own question index.
         connect(question.nobody, &QPushButton::clicked, this, [this, q] { pickNobody(q); });
 
+        // Empty until showChoice, at the end of the constructor, fills it in.
+        addCount(panel, q);
+
         // Names are centred in their column and marks are aligned to the left.
         question.grid = new ClassListGrid(panel, Controls::numberedName("AdvStringGrid", number).constData(),
             QRect(l.gridAt, GridSize), MarkColumnWidth, Qt::AlignHCenter, Qt::AlignLeft);
@@ -179,6 +266,7 @@
             question.grid->setName(row, Cp1251::toUnicode(cells.names.at(row)));
             question.grid->setMark(row, Cp1251::toUnicode(cells.marks.at(row)));
         }
+        showCount(question.panel, question.grid, choice(), q);
         // Visibility is read before it is changed, so that only a control that has just appeared
         // is offered focus. isVisibleTo ignores whether the page itself is shown.
         const bool panelWasShown = question.panel->isVisibleTo(this);
@@ -219,9 +307,19 @@
 
 void ClassmatePage::pick(int question, int row)
 {
-    // The choice decides what pressing that row means; the page only redraws afterwards.
-    choice().press(question, row);
-    showChoice();
+    // The choice decides what pressing that row means; the page redraws afterwards and answers a
+    // press that was ignored.
+    const bool ignored = choice().press(question, row) == ClassmateChoice::Press::Ignored;
+    showChoice();
+    if (!ignored) {
+        // A tip left from an earlier ignored press would now tell of old picks.
+        QToolTip::hideText();
+        return;
+    }
+    // Nothing in the grid changes on an ignored press, so the count's own tooltip is opened under
+    // it to say why.
+    QLabel *count = countLabel(m_questions[size_t(question)].panel, question);
+    QToolTip::showText(count->mapToGlobal(count->rect().bottomLeft()), count->toolTip(), count);
 }
 
 void ClassmatePage::pickNobody(int question)
